The level frame benchmark spells several of its facts out more than once. The idle and guarded benchmarks have the same body apart from one argument. The 120 warm-up frames and the headless frame step are repeated across the benchmarks. The two loops that link the shipped data differ only in a skipped folder, and the zone paths and the `bench_` level name are each built in more than one place. Please state each of these once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, generated levels, linked files and measured frames must stay as they are.

The clearest repetition is in `BM_LevelFrameIdle` and `BM_LevelFrameGuarded`. Both assemble a game with `kModelZones` zones, take its engine, run 120 frames untimed and then time one `RunFrame` per iteration. The only difference is the second argument to `Assemble`: the idle benchmark passes `true` for a scoring level, and the guarded one leaves it out. Their figures are useful side by side only while everything else about them is equal, and today that equality depends on two copies being kept in step by hand.

The warm-up length has the same problem on a wider scale. The literal 120 stands in all three benchmarks, and only `BM_LevelFrameInPlay` says why: by then the level is built and play has begun. If someone raised it in one benchmark because levels took longer to build, the other two would quietly start timing from a different moment. The expression `engine.RunFrame(platform::Engine::kHeadlessFrameSeconds)` also occurs five times, although every benchmark means the same fixed step by it.

I put the shared body into `TimeUntouched`, which takes the benchmark state and the `scoring` flag, and let the two benchmarks call it with `true` and `false`. The comments above them stay where they are, because they explain what each situation measures, and that is the part that really differs. A constant `kSettleFrames` holds the 120 together with its reason, and a one-line `RunFrame` helper holds the frame step.

A more compact alternative would be a single benchmark registered twice with a captured or numeric argument. I reject it because Google Benchmark would then report names with a suffix, such as a slash and the argument, instead of plain `BM_LevelFrameIdle` and `BM_LevelFrameGuarded`. Anyone who compares saved results or filters by name would lose the match. Keeping two small functions preserves both registrations and their microsecond unit exactly.

`BM_LevelFrameInPlay` does not go through `TimeUntouched`. It drives a `PlainThrower` before each frame, skips frames outside play and reports its time manually, so folding it in would need a callback and a timing mode for the sake of two shared lines. It keeps its `frame` lambda, which now calls the `RunFrame` helper, and its warm-up loop counts to `kSettleFrames`. The thrower still acts during the warm-up, because that loop still calls `frame()`.

The `BenchData` constructor has two loops that create symbolic links from the shipped data into the temporary `assets` folder. The first walks the top folder and skips `levels`; the second walks `levels` and skips nothing. Both link an entry's path under its own filename. I replace them with `LinkEntries`, which takes the source folder, the target folder and an optional name to leave out. When that name is omitted it is an empty path. A directory entry always has a filename, so the comparison excludes nothing and the second call links the whole folder, as the loop does now.

The order in the constructor matters and stays as it is. The target `levels` directory exists before either call, the top-level pass must still skip the shipped `levels`, because linking it would collide with that real directory, and the 24- and 48-zone files are written after the links are in place. `LinkEntries` catches nothing, so a failing `create_symlink` still throws out of the constructor.

In `LongerLevel` the prefix `"Zones/"` is joined to `ZoneName` three times: once for the list of zones and twice for the rename inside a copied zone. These must agree, since the list names the very paths that the copies are renamed to. `ZonePath` now builds that string, and the rename appends the trailing slash itself. That slash has to remain on both sides of the replacement, because it limits the match to paths beneath the zone.

Two smaller simplifications belong in the same function. The model zone is read through `level["children"][0]["children"]`, although `rows` already refers to that array in the copy. The loop only appends to `rows`, and `model` always lies between 1 and 11, so `rows[model]` is still the unmodified model zone when it is dumped. The z coordinate is indexed twice in one assignment, so I bind it to a reference and write the sum through that. The arithmetic and the `float` type are unchanged.

Two values of `k` show that the generated level stays the same. For `k` = 12, `model` is 1 + 11 % 11 = 1, the text `Zones/Zone01/` becomes `Zones/Zone12/`, and the zone moves up by 12 / 11 = 1 length. For `k` = 47, `model` is 1 + 46 % 11 = 3, `Zones/Zone03/` becomes `Zones/Zone47/`, and the offset is 47 / 11 = 4 lengths. The present lines and the new ones give these same results, and the zone list holds `Zones/Zone00` onwards in both.

The level's own name and its file name are also built separately, one in `LongerLevel` and one in `LevelFile`. With `LongerLevelName`, 24 zones still give the name `bench_24` and the file `levels/bench_24.json`, and the relation between the two is now explicit. For 12 zones `LevelFile` still answers `kModelLevel`, because that level is the shipped one and no file is generated for it.

Nothing here needs a new test, since the file is a benchmark and its output is meant to stay equal. What is worth checking is that the JSON written for 24 and 48 zones is byte for byte the same before and after, and that the list of registered benchmarks is unchanged. The `RunFrame` helper is a trivial function in the same translation unit, so an optimised build probably inlines it, and even a real call would be negligible beside a whole engine frame.

@@ -41,6 +41,12 @@
   return (index < 10 ? "Zone0" : "Zone") + std::to_string(index);
 }
 
+// The zone's path within its level, as the level's fields name it.
+std::string ZonePath(int index) { return "Zones/" + ZoneName(index); }
+
+// The name of the longer level with `zones` zones, and of its file.
+std::string LongerLevelName(int zones) { return "bench_" + std::to_string(zones); }
+
 // `level` with `zones` zones: zone k beyond the model's copies zone 1 + (k - 1) % 11 one model length
 // further up the field for each round, its own paths renamed.
 json LongerLevel(const json& level, int zones) {
@@ -48,22 +54,30 @@
   json& rows = out["children"][0]["children"];  // "Zones"
   const float length = rows[kModelZones - 1]["position"][2].get<float>() + 10.0f;
   json list = json::array();
-  for (int k = 0; k < zones; ++k) list.push_back("Zones/" + ZoneName(k));
+  for (int k = 0; k < zones; ++k) list.push_back(ZonePath(k));
   for (int k = kModelZones; k < zones; ++k) {
     const int model = 1 + (k - 1) % (kModelZones - 1);
-    std::string text = level["children"][0]["children"][model].dump();
-    const std::string from = "Zones/" + ZoneName(model) + "/", to = "Zones/" + ZoneName(k) + "/";
+    std::string text = rows[model].dump();
+    const std::string from = ZonePath(model) + "/", to = ZonePath(k) + "/";
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
     json zone = json::parse(text);
     zone["name"] = ZoneName(k);
-    zone["position"][2] =
-        zone["position"][2].get<float>() + length * static_cast<float>(k / (kModelZones - 1));
+    json& z = zone["position"][2];
+    z = z.get<float>() + length * static_cast<float>(k / (kModelZones - 1));
     rows.push_back(std::move(zone));
   }
   out["components"][0]["zones"] = list;
-  out["name"] = "bench_" + std::to_string(zones);
+  out["name"] = LongerLevelName(zones);
   return out;
+}
+
+// Links every entry of the folder `from`, but the one named `except`, into the folder `to`.
+void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& except = {}) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name != except) fs::create_symlink(entry.path(), to / name);
+  }
 }
 
 // The shipped data, seen through links, with the longer level templates beside the shipped ones.
@@ -73,12 +87,8 @@
     const fs::path shipped = app::DefaultAssetsFolder();
     fs::remove_all(root_);
     fs::create_directories(root_ / "assets" / "levels");
-    for (const auto& entry : fs::directory_iterator(shipped)) {
-      if (entry.path().filename() != "levels")
-        fs::create_symlink(entry.path(), Assets() / entry.path().filename());
-    }
-    for (const auto& entry : fs::directory_iterator(shipped / "levels"))
-      fs::create_symlink(entry.path(), Assets() / "levels" / entry.path().filename());
+    LinkEntries(shipped, Assets(), "levels");
+    LinkEntries(shipped / "levels", Assets() / "levels");
     const json model = json::parse(std::ifstream(shipped / kModelLevel));
     for (int zones : {24, 48})
       std::ofstream(Assets() / LevelFile(zones)) << LongerLevel(model, zones).dump(1);
@@ -88,7 +98,7 @@
   fs::path Assets() const { return root_ / "assets"; }
   fs::path Player(int zones) const { return root_ / ("player-" + std::to_string(zones)); }
   static std::string LevelFile(int zones) {
-    return zones == kModelZones ? kModelLevel : "levels/bench_" + std::to_string(zones) + ".json";
+    return zones == kModelZones ? kModelLevel : "levels/" + LongerLevelName(zones) + ".json";
   }
 
  private:
@@ -155,6 +165,11 @@
   return std::make_unique<app::GameAssembly>(options);
 }
 
+// Frames run before any is timed: by then the level is built and, in a plain one, play has begun.
+constexpr int kSettleFrames = 120;
+
+void RunFrame(platform::Engine& engine) { engine.RunFrame(platform::Engine::kHeadlessFrameSeconds); }
+
 void BM_LevelFrameInPlay(benchmark::State& state) {
   const int zones = static_cast<int>(state.range(0));
   auto game = Assemble(zones);
@@ -162,9 +177,9 @@
   PlainThrower thrower(engine);
   auto frame = [&] {
     thrower.BeforeFrame();
-    engine.RunFrame(platform::Engine::kHeadlessFrameSeconds);
+    RunFrame(engine);
   };
-  for (int i = 0; i < 120; ++i) frame();  // the level is built and play has begun
+  for (int i = 0; i < kSettleFrames; ++i) frame();
   int64_t untimed = 0;
   for (auto _ : state) {
     for (; !thrower.InPlay(); ++untimed) frame();
@@ -177,24 +192,22 @@
 }
 BENCHMARK(BM_LevelFrameInPlay)->Arg(12)->Arg(24)->Arg(48)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Times the frames of the 12-zone level, scoring or plain, with nobody touching the screen.
+void TimeUntouched(benchmark::State& state, bool scoring) {
+  auto game = Assemble(kModelZones, scoring);
+  platform::Engine& engine = game->GetEngine();
+  for (int i = 0; i < kSettleFrames; ++i) RunFrame(engine);
+  for (auto _ : state) RunFrame(engine);
+}
+
 // A level standing still: built, nobody touching the screen, the start screen waiting for the play
 // button (a scoring level), so that nothing on the field moves.
-void BM_LevelFrameIdle(benchmark::State& state) {
-  auto game = Assemble(kModelZones, true);
-  platform::Engine& engine = game->GetEngine();
-  for (int i = 0; i < 120; ++i) engine.RunFrame(platform::Engine::kHeadlessFrameSeconds);
-  for (auto _ : state) engine.RunFrame(platform::Engine::kHeadlessFrameSeconds);
-}
+void BM_LevelFrameIdle(benchmark::State& state) { TimeUntouched(state, true); }
 BENCHMARK(BM_LevelFrameIdle)->Unit(benchmark::kMicrosecond);
 
 // A plain level in play that nobody touches: the defenders of the holder's zone run at him and guard
 // him, the disc stays in his hand.
-void BM_LevelFrameGuarded(benchmark::State& state) {
-  auto game = Assemble(kModelZones);
-  platform::Engine& engine = game->GetEngine();
-  for (int i = 0; i < 120; ++i) engine.RunFrame(platform::Engine::kHeadlessFrameSeconds);
-  for (auto _ : state) engine.RunFrame(platform::Engine::kHeadlessFrameSeconds);
-}
+void BM_LevelFrameGuarded(benchmark::State& state) { TimeUntouched(state, false); }
 BENCHMARK(BM_LevelFrameGuarded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
